ReadTzif accepts a version 2 or later file whose footer rule contradicts its own history: the last transition starts one local time type, while the rule gives another at that same moment. RFC 8536 forbids this, and such a zone's clock shifts without any recorded change. Such files should be refused as inconsistent. Files whose footer is empty, or which have no transitions, should read as before.

ReadTzif takes the text between the two newlines of the footer and, when close is not 0, passes it to TPosixTzRule::Parse. The only thing it then asks is whether the text is a valid rule. It never compares that rule with the transitions in block, although both go into the same TZoneRules. After the last transition the rule carries the zone's practice on, so the two sources meet at exactly one moment, and nothing checks that they say the same thing there. RFC 8536 requires it: evaluated at the last transition, the rule must give the type which that transition starts.

Take a 64-bit history that ends at 1194156000, the change of 4 November 2007 in New York, and starts EST at -18000 seconds. With the footer EST5EDT,M3.2.0,M11.1.0 the rule also gives EST at that moment, because 02:00 EDT is 06:00 UTC, so the file is accepted now and stays accepted. With the footer CET-1CEST,M3.5.0,M10.5.0/3 the rule gives CET at 3600 seconds. Today that file is accepted as well, because the text parses, and the zone moves by six hours with no transition to account for it. With the check in place the result is nullopt.

I want to compare whole TLocalType values, because the type already has an operator== over Offset, IsDst and Abbreviation, and the RFC speaks of the same time type, not just the same offset. Comparing only the offset would let a rule rename the zone or flip its daylight flag in silence. Dropping the contradictory footer and keeping the history is the other option, but then the reader would be guessing which half of the file is right. ReadTzif already answers nullopt for a footer it cannot parse, and a footer that contradicts the data belongs in the same class.

The comparison needs a transition to compare with. A file with none has no such moment, and its rule may well have daylight saving, so it must pass unexamined. An empty footer never reaches the check, since it sits inside the close != 0 branch. The version 1 path has no footer and is not involved. The check has to run before block's vectors are moved into TZoneRules, which the footer branch does. The index into Types relies on ReadBlock having checked the type indexes, which the contract of TZoneRules demands of the reader. TypeAt states no limit on its argument, but it is worth confirming that it copes with a last transition near the ends of the 64-bit range.

Tests should pin down the New York history with its own footer, the same history with the CET footer, and a rule of EST5 after a last transition to EDT, which must be refused. They should also keep an empty footer and a file without transitions readable. The zones built into the program, which zone_lookup.cpp reads through the same function, probably all satisfy the rule, and the existing test that reads each of them would show any that does not.

@@ -121,6 +121,17 @@
   return block;
 }
 
+/// Whether the footer's rule carries on from where the transitions stop. RFC 8536
+/// (section 3.3) has the rule give, at the moment of the last transition, the very type
+/// which that transition starts: offset, daylight saving and abbreviation. A rule that
+/// gives another would move the clock, or rename its time, without a transition.
+bool CarriesOn(const TPosixTzRule& footer, const TBlock& block) {
+  // With no transition there is no moment at which the two have to agree.
+  if (block.Times.empty()) return true;
+  const TLocalType& last = block.Types[block.TypeOfTransition.back()];
+  return footer.TypeAt(block.Times.back()) == last;
+}
+
 }  // namespace
 
 std::optional<TZoneRules> ReadTzif(std::string_view data) {
@@ -151,6 +162,9 @@
   if (close != 0) {
     footer = TPosixTzRule::Parse(rest.substr(0, close));
     if (!footer) return std::nullopt;
+    // A valid rule can still be the wrong one for this history. Which of the two is
+    // right cannot be told, so the file is refused as a whole.
+    if (!CarriesOn(*footer, *block)) return std::nullopt;
   }
   return TZoneRules(std::move(block->Times), std::move(block->TypeOfTransition),
                     std::move(block->Types), std::move(footer));
